The PC hook tests only count how often a hook is called. The hook also receives a 24-bit address, and the test hook discards it, so a wrong address would go unnoticed. Please cover a hook on an instruction inside a loop: it should be called before that instruction on each pass, with its own address, and an entry for the same PC in another bank should stay silent.

The test callback `hook` has an unnamed `uint32_t` parameter, so the address that the GSU passes is thrown away. What remains in `HookLog` after a call is an incremented `calls`, plus the `redirect` switch that the test itself sets. `GsuPcHook` documents its address as `PBR << 16 | R15` of the instruction the hook stands before, and a callback shared between several entries can rely on that argument to tell them apart. The log therefore needs to keep the address and some evidence of when the call happens.

A loop is a good way to exercise this, because the hooked instruction comes round several times in one run. I take INC R1, INC R2, LOOP and a NOP in the delay slot, with R12 at 3 and R13 at $8000, and hook INC R2 at $00:8001. With the present `HookLog`, three calls leave `calls` at 3, and that is the whole record. Three calls that were given $408001 or 0 would leave exactly the same 3. With the new fields, `addresses` holds $008001 three times and `r2` holds 0, 1, 2. If the hook ran after its instruction, `r2` would hold 1, 2, 3 instead, so the sequence pins the order on each pass and not just at the end of the run.

The bank half of the address needs its own check. I put an entry for $408001 in front of the one for $008001. The program runs in bank $00, so the first entry must not match, and the search has to go on to the second. If the comparison looked at the low 16 bits alone, `other_bank.calls` would become 3 and the real log would stay empty. With the entries in the opposite order, that mistake could hide behind the correct entry, which would match first.

I considered asserting the address inside `hook` itself, but the callback would then need to know which address each test expects. Recording it and comparing in the test keeps the callback general, and a failed vector comparison prints the whole sequence. I also considered replacing `calls` with the size of `addresses`, but existing checks probably read `calls`, and the counter does no harm. The new members go after `redirect`, so any positional initialisation of the first two members keeps its meaning, and a default-constructed log starts with empty vectors. `<vector>` is already in use, so no include is needed.

The redirecting branch of `hook` stays as it is, and the new test leaves `redirect` false, so each hooked INC R2 still runs. The final value of R2 is therefore 3, which confirms that a hook that only looks does not swallow its instruction. The hook table is a local array that lives until the end of the test, which covers the whole run for which the GSU holds a pointer to it.

@@ -558,13 +558,18 @@
 struct HookLog {
   int calls = 0;
   bool redirect = false;
+  // One entry per call: the address the hook was given, and R2 as it stood at that moment.
+  std::vector<uint32_t> addresses;
+  std::vector<uint16_t> r2;
 };
 
 // A hook moves execution by setting the flag and the target in the GSU state; if it leaves them
 // alone, the instruction at its address runs as usual.
-void hook(GsuState* gsu, uint32_t, void* context) {
+void hook(GsuState* gsu, uint32_t address, void* context) {
   HookLog* log = static_cast<HookLog*>(context);
   log->calls++;
+  log->addresses.push_back(address);
+  log->r2.push_back(gsu->r[2].value);
   if (log->redirect) {
     gsu->hook_redirected = 1;
     gsu->hook_target = 0x8010;
@@ -601,6 +606,27 @@
   }
 }
 
+TEST(GsuHooks, AHookInALoopIsGivenItsAddressOnEachPass) {
+  GsuBoard board;
+  // INC R1, INC R2, LOOP with a NOP after; R13 points at INC R1.
+  board.put_program({0xD1, 0xD2, 0x3C, 0x01});
+  board.gsu->r[12].value = 3;
+  board.gsu->r[13].value = 0x8000;
+  HookLog other_bank{}, log{};
+  // The first entry has the PC of INC R2 but bank $40, where this program never runs. It stands in
+  // front so that a match on the PC alone would pick it.
+  GsuPcHook hooks[] = {{0x408001, hook, &other_bank}, {0x008001, hook, &log}};
+  board.gsu->pc_hooks = hooks;
+  board.gsu->pc_hook_count = 2;
+  board.go();
+  ASSERT_TRUE(board.run_to_stop());
+  EXPECT_EQ(other_bank.calls, 0) << "the bank is part of the address";
+  EXPECT_EQ(log.addresses, (std::vector<uint32_t>{0x008001, 0x008001, 0x008001}));
+  // Each call comes before the INC R2 of its own pass.
+  EXPECT_EQ(log.r2, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(board.gsu->r[2].value, 3);
+}
+
 TEST(GsuHooks, TheTraceHoldsEachStepAtItsCount) {
   GsuBoard board;
   board.put_program({0xD1, 0xD2});
